The untwiddled stages of the inverse FFT write out the same butterfly three times in the scalar path, each with its own sign pattern. The SSE2 path repeats the step that counts clipped lanes and then packs them, also three times, and the reason for that order is explained at just one of those places. Both paths must give the same samples and the same clip count, so a slip in one copy would break that agreement. State the untwiddled scalar butterfly once and the count-then-pack step once, with samples, clip counts and callers unaffected.

The scalar code for the two untwiddled stages is one operation written three times. The first loop reads two points, stores the halved sum in `a` and stores the halved difference in `b`. The second loop does the same for `q0` and `q2`, and then again for `q1` and `q3`, where the second operand is multiplied by -i first. That makes twelve calls to `halve`, and the only real differences between the three groups are which points take part and what is added to the first one.

The third group is the hard one to read. Its four lines are `halve(r1, i3)`, `halve(i1, -r3)`, `halve(r1, -i3)` and `halve(i1, r3)`, so the rotation by -i and the negation for the difference are folded into the same signs. A reader has to separate the two by hand to see that `q3` really gets the difference. One wrong sign there would still compile and would look plausible.

The SSE2 side has a similar repetition in its output step. `storeFour` calls `countClips` and then `_mm_packs_epi32`, and the vector version of the untwiddled stages does that twice more, once for `lo` and `hi` and once for `front` and `back`. The order matters because the pack saturates silently, but the comment saying so stands only in `storeFour`. In the other two places nothing ties the count to the pack, so someone could drop or move one of them without noticing.

I want one scalar helper, `halveButterfly`, which takes the two points and the parts `tr` and `ti` of the term to add and subtract. It reads `a` into 64-bit locals, then writes the sums to `a` and the differences to `b`, using `halve` for all four values. The plain cases pass the second point as it is. The rotated case passes `i3` and `-r3`, which is exactly the product that the comment above the loop derives. I keep `r3` and `i3` as locals there, so that comment still refers to names in the code.

Passing the term by value settles the aliasing question. In the plain cases `tr` and `ti` come from `b` itself, and `b` is overwritten inside the helper. Because the arguments are evaluated before the call, the helper never reads a value that it has already replaced. Width is not a concern either: negating a 16-bit sample of -32768 happens in 64-bit arithmetic, or in `int` at the narrowest, and both hold 32768.

For the vector side I want `packCounted`, which counts the clipped lanes of two vectors and returns the packed result. The comment about the order moves there, where it covers the three users. I prefer returning the vector to storing it, because the first pack in the untwiddled stages is not stored at all: it becomes `y`, the input of the radix-4 step. It gets the same `always_inline` attribute as `storeFour`, since it sits in the same inner loops.

I considered one helper for the twiddled scalar butterflies as well, but I leave them alone. Their term probably still carries the fraction bits of the Q15 twiddles, and the rounding of its negative would need separate care. Bending `halve` to cover that would make the simple case harder to follow. I also do not want a template shared by the scalar and SSE2 paths, because having two independent formulations is what makes comparing them a useful check.

Two examples show that the values hold. Take `q1` as (100, 20) and `q3` as (10, -30). The present lines give `q1` = (35, 5), from (100 + 1 - 30) >> 1 and (20 + 1 - 10) >> 1, and `q3` = (65, 15), from (100 + 1 + 30) >> 1 and (20 + 1 + 10) >> 1. The new call passes -30 and -10 as the term, so the sums are the same expressions, and the differences negate the term back to 30 and 10, which again gives 65 and 15.

The second example clips. If `a[0]` is 32767 and `b[0]` is -32768, the sum gives 0 and the difference gives 32768, which `CepFixed_Sat16` turns into 32767 while counting one clip. That holds under both forms, because the same four values still go through `halve` once each. On the vector side a lane of 32768 is still counted before the pack turns it into 32767. The counter is a plain total, so the order in which values reach it does not affect the result.

No caller has to change, since `CepIFFT_Apply` keeps its signature and its results. The tests already run the transform with `vectorButterflies` cleared as well as set. A test should pin equal samples and equal clip counts between the two paths, with inputs that include 32767 and -32768 so that both untwiddled stages clip. An order 1 case is also worth keeping, because with two points the radix-4 loop has nothing to do and the result rests on the first loop alone.

@@ -45,6 +45,18 @@
 // a difference; the wide type makes room for the negative of -32768. Clipping is still possible,
 // as 32767 and 32768 give 32768.
 inline int16_t halve(int64_t a, int64_t b) { return CepFixed_Sat16((a + 1 + b) >> 1); }
+
+// One butterfly of the untwiddled stages: a becomes half of a + t and b half of a - t, where t is
+// the second point after its twiddle of 1 or -i. The parts of t come by value, so they may be read
+// from b itself.
+inline void halveButterfly(int16_t* a, int16_t* b, int64_t tr, int64_t ti)
+{
+    const int64_t ar = a[0], ai = a[1];
+    a[0] = halve(ar, tr);
+    a[1] = halve(ai, ti);
+    b[0] = halve(ar, -tr);
+    b[1] = halve(ai, -ti);
+}
 
 #if defined(__SSE2__)
 // The lanes take c * br - s * bi as two single products and s * br + c * bi
@@ -79,15 +91,20 @@
         (void)CepFixed_Sat16(v);  // counts it
 }
 
+// Eight 32-bit results saturated to 16 bits, lo first, with the clipped ones counted. Counting has
+// to come before the pack, which saturates without leaving a trace.
+inline __attribute__((always_inline)) __m128i packCounted(__m128i lo, __m128i hi)
+{
+    countClips(lo, hi);
+    return _mm_packs_epi32(lo, hi);
+}
+
 // Real parts r and imaginary parts i of four points, saturated and
 // interleaved back into w.
 inline __attribute__((always_inline)) void storeFour(int16_t* w, __m128i r, __m128i i)
 {
-    const __m128i lo = _mm_unpacklo_epi32(r, i);
-    const __m128i hi = _mm_unpackhi_epi32(r, i);
-    // Counting has to come before the pack, which saturates without leaving a trace.
-    countClips(lo, hi);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), _mm_packs_epi32(lo, hi));
+    const __m128i packed = packCounted(_mm_unpacklo_epi32(r, i), _mm_unpackhi_epi32(r, i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(w), packed);
 }
 
 // Loads a cosine and its sine as one lane, the cosine in the low half. The copy avoids any demand
@@ -190,10 +207,9 @@
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
         const __m128i lo = pair(_mm_srai_epi32(_mm_unpacklo_epi16(x, x), 16));
         const __m128i hi = pair(_mm_srai_epi32(_mm_unpackhi_epi16(x, x), 16));
-        countClips(lo, hi);
         // Saturating here matches the scalar path, which stores 16-bit values between its two
         // stages.
-        const __m128i y = _mm_packs_epi32(lo, hi);
+        const __m128i y = packCounted(lo, hi);
         const __m128i a = _mm_add_epi32(_mm_srai_epi32(_mm_unpacklo_epi16(y, y), 16), one);
         // (r2, i2, i3, -r3): what q0 and q1 take from q2 and q3.
         const __m128i t = negate(_mm_shuffle_epi32(_mm_srai_epi32(_mm_unpackhi_epi16(y, y), 16), 0xB4), lastLane);
@@ -201,8 +217,7 @@
         // in a, so both agree with halve.
         const __m128i front = _mm_srai_epi32(_mm_add_epi32(a, t), 1);
         const __m128i back = _mm_srai_epi32(_mm_sub_epi32(a, t), 1);
-        countClips(front, back);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), _mm_packs_epi32(front, back));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(q), packCounted(front, back));
     }
 }
 #endif
@@ -212,11 +227,7 @@
     for (int32_t p = 0; p + 1 < pairs; p += 2) {
         int16_t* a = w + 2 * p;
         int16_t* b = a + 2;
-        const int64_t ar = a[0], ai = a[1], br = b[0], bi = b[1];
-        a[0] = halve(ar, br);
-        a[1] = halve(ai, bi);
-        b[0] = halve(ar, -br);
-        b[1] = halve(ai, -bi);
+        halveButterfly(a, b, b[0], b[1]);
     }
     // The twiddles of this stage are 1 and -i, and -i x (r3 + i x i3) is i3 - i x r3, so swapping
     // parts and changing signs is enough. With only two points the loop does not run.
@@ -225,16 +236,9 @@
         int16_t* q1 = q0 + 2;
         int16_t* q2 = q0 + 4;
         int16_t* q3 = q0 + 6;
-        const int64_t r0 = q0[0], i0 = q0[1], r2 = q2[0], i2 = q2[1];
-        q0[0] = halve(r0, r2);
-        q0[1] = halve(i0, i2);
-        q2[0] = halve(r0, -r2);
-        q2[1] = halve(i0, -i2);
-        const int64_t r1 = q1[0], i1 = q1[1], r3 = q3[0], i3 = q3[1];
-        q1[0] = halve(r1, i3);
-        q1[1] = halve(i1, -r3);
-        q3[0] = halve(r1, -i3);
-        q3[1] = halve(i1, r3);
+        halveButterfly(q0, q2, q2[0], q2[1]);
+        const int64_t r3 = q3[0], i3 = q3[1];
+        halveButterfly(q1, q3, i3, -r3);
     }
 }
 
